The tour test is meant to prove that kiln-tour leaves the sample project untouched, but that check has gaps. Hidden files, new or removed empty directories and files that cannot be opened all escape it. It is also skipped whenever the tour fails or a picture is wrong, so a tour that damages the sample and then crashes is reported only as a crash. Please make the check notice these changes, whether or not the tour succeeds, and have its failure message name the paths that differ. A damaged sample otherwise goes unnoticed in the source tree.

The test compares two results of contentsBelow, one taken before kiln-tour runs and one taken after. The comparison is only as good as what that map contains. At present it contains the SHA-1 of each file that QDirIterator finds with the filter QDir::Files and that QFile can open. Everything else below the sample is invisible to the test, both before and after the run.

Three kinds of change slip through that filter. QDir::Files without QDir::Hidden skips hidden files, and a hidden file is a likely form for a lock or a cache that a program leaves beside a project. Directories are never recorded, so an empty one can appear or vanish freely. A file that cannot be opened is left out by design, so it can be replaced by another unreadable file, or removed, and the two maps still match.

The second weakness is the position of the comparison. It is the last statement of everyStepHappens, after the exit code and the pictures have been checked, and each failing check returns from the function. A tour that rewrites a file and then crashes makes run give -1, so the test stops at code == 0 and never looks at the sample. The tour runs once for each scale factor, so the next run takes its first map from the sample that is already damaged. If the tour writes the same bytes again, that run finds no difference either.

Take a tour that creates examples/hero/.lock and exits with 0. Under the present lines neither map has that path, the maps are equal and the test passes. With hidden entries included, the second map has one more key, and the test fails with a line that starts with "added" and ends with the path. Now take a tour that rewrites a readable file and crashes. Today the message is only the output of the tour. Afterwards it begins with a "changed" line for that file, followed by the same output.

I therefore widen the iterator to QDir::AllEntries together with QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. QDir::System also brings in links whose target is missing. It can bring in a named pipe too, and opening one of those could block the test, so I open an entry only if isFile is true for it.

Each entry then gets a short record instead of a bare hash. A directory is recorded as "directory", a file that opens as "read " followed by its SHA-1, and anything else as "unreadable " followed by its size and modification time. Size and time are weaker evidence than a hash, but they are what QFileInfo can offer without reading the contents. I do not use the modification time for readable files or for directories, because the hash already answers the question for the former, and a changed child has its own record for the latter. A file that turns from readable to unreadable also counts as changed, because the records differ.

Recording directories has a consequence for the guard before the run. It only asks that the map is not empty, and a tree of empty directories would now satisfy that. The guard exists so that the comparison cannot pass trivially, so it has to ask for at least one record that starts with "read ". That keeps its meaning of a sample that was really found and read, and it is the reason for giving readable files a prefix of their own.

I move the comparison to directly after run, ahead of the exit code. An alternative is to keep it at the end and turn the earlier checks into something that does not return, but that would fight the way QVERIFY2 works. The pictures are only read by the test from their own directory, so nothing after this point should touch the sample. A tour that times out is not a problem either: the QProcess is probably a local of run, in which case its destructor ends the child before the second map is taken.

The order decides which failure is reported when there are several, so the message must not hide the other cause. I put the list of differing paths first and append the merged output of the tour. The exit code check still follows and keeps its own message. QCOMPARE on two maps would at best say that they differ, which leaves the maintainer to search the sample by hand, so a small function walks both maps and writes one line for each path that was removed, changed or added. It returns an empty array exactly when the maps are equal, so checking that it is empty is as strict as comparing the maps.

The stricter check may also see things that the tour did not do. An editor that writes a hidden swap file into the sample during the run would now fail the test. I accept that, because the message names the path and makes the cause easy to recognise. I expect the tour itself to pass, since leaving the sample alone is already what this test demands of it, but a hidden file that it writes today would come to light here, and that would be a genuine finding.

These checks are themselves the test, so what they should pin down is that the sample has the same paths with the same records after every run, successful or not. The comment at the top of the file speaks of every readable file and of the last comparison. Both would become false, so it has to describe the wider record and the new position.

@@ -1,14 +1,17 @@
 /*
  * Runs kiln-tour as a process of its own, once for each scale factor, so that it writes pictures
- * of the sample project into a temporary directory. The test then checks those pictures and checks
- * that the sample is unchanged. contentsBelow takes a SHA-1 of every readable file before and
- * after the run, so a tour that writes into the sample fails the last comparison. run sets
+ * of the sample project into a temporary directory. The test then checks that the sample is
+ * unchanged and checks those pictures. contentsBelow records the files and directories below the
+ * sample before and after the run, hidden ones too, so a tour that writes into the sample fails
+ * the comparison that follows the run, even if the tour itself fails as well. run sets
  * QT_SCALE_FACTOR for the child and merges its output into the failure message. It turns a timeout
  * or a crash into -1.
  */
 #include <QtGui/QtGui>
 #include <QtTest/QtTest>
 #include <tests/support/rows.h>
+
+#include <algorithm>
 
 // The tour as a user runs it: a process of its own on the sample project.
 
@@ -31,14 +34,21 @@
         auto [scale, size] = row<QByteArray, QSize>();
         const QString sample = QString(KILN_SOURCE_DIR "/examples/hero");
         const QMap<QString, QByteArray> before = contentsBelow(sample);
-        // An empty map would let the final comparison pass trivially, so the sample must be found
-        // first.
-        QVERIFY(!before.isEmpty());
+        // Without a file that was read the comparison below could pass trivially, so the sample
+        // must be found first. Directories alone do not count.
+        const bool anyRead =
+            std::any_of(before.cbegin(), before.cend(),
+                        [](const QByteArray &record) { return record.startsWith("read "); });
+        QVERIFY(anyRead);
         const QTemporaryDir pictures;
         QByteArray told;
         // The arguments are the output directory, which the test does not create, then the
         // project; the merged output becomes the failure message.
         const int code = run({pictures.filePath("made/here"), sample}, scale, &told);
+        // This comes before the exit code, so that a tour that fails is still held to leaving the
+        // sample alone. The next row would take the damaged sample for the original.
+        const QByteArray written = differences(before, contentsBelow(sample));
+        QVERIFY2(written.isEmpty(), QByteArray(written + told).constData());
         QVERIFY2(code == 0, told.constData());
 
         const QDir directory(pictures.filePath("made/here"));
@@ -53,9 +63,6 @@
             QVERIFY2(!seen.contains(image), qPrintable(name + " shows nothing new"));
             seen.append(image);
         }
-        // Keys are paths, so files added below the sample or removed from it also fail this
-        // comparison.
-        QCOMPARE(contentsBelow(sample), before);
     }
 
     void missingProjectFails()
@@ -70,16 +77,50 @@
     }
 
 private:
+    // Names each path that differs between two results of contentsBelow, one to a line. Equal
+    // results give an empty array.
+    static QByteArray differences(const QMap<QString, QByteArray> &before,
+                                  const QMap<QString, QByteArray> &after)
+    {
+        QByteArray lines;
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            const auto now = after.constFind(entry.key());
+            if (now == after.cend())
+                lines += "removed " + entry.key().toLocal8Bit() + '\n';
+            else if (now.value() != entry.value())
+                lines += "changed " + entry.key().toLocal8Bit() + '\n';
+        }
+        for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+            if (!before.contains(entry.key()))
+                lines += "added " + entry.key().toLocal8Bit() + '\n';
+        }
+        return lines;
+    }
+
+    static QByteArray recordOf(const QFileInfo &entry)
+    {
+        if (entry.isDir())
+            return "directory";
+        QFile file(entry.filePath());
+        // Only regular files are opened, since opening a pipe could block.
+        if (entry.isFile() && file.open(QIODevice::ReadOnly))
+            return "read " + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+        // What cannot be read is still known by its size and the time of its last change.
+        return "unreadable " + QByteArray::number(entry.size()) + ' '
+            + QByteArray::number(entry.lastModified().toMSecsSinceEpoch());
+    }
+
+    // The keys are paths, so entries that were added or removed show as well.
     static QMap<QString, QByteArray> contentsBelow(const QString &directory)
     {
         QMap<QString, QByteArray> contents;
-        QDirIterator entries(directory, QDir::Files, QDirIterator::Subdirectories);
+        // System includes links whose target is missing.
+        QDirIterator entries(directory,
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
         while (entries.hasNext()) {
-            QFile file(entries.next());
-            // A file that cannot be opened is left out of the map.
-            if (file.open(QIODevice::ReadOnly))
-                contents.insert(file.fileName(),
-                                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
+            const QString path = entries.next();
+            contents.insert(path, recordOf(entries.fileInfo()));
         }
         return contents;
     }
